On the shader path, a mesh's constants reach the Direct3D 9 constant store in many small calls. `MDL_D3D9_SetMeshShaderConstants` sends ambient, diffuse, specular, power, every light, projection and view separately, although most of these registers are neighbours. `MDL_D3D9_SetShaderBones` makes one call per bone, while a pack batch already sends its matrices together. This is repeated work for every mesh and skinned list drawn. Please send neighbouring registers together for the mesh, bone and outline constants. The registers must end up with the same values as today, and the fog register must stay untouched.

The register setters here are thin: `SetVertex` and `SetPixel` pass a first register, a pointer and a count to `Graphics_D3D9_ShaderConstants_Set`. That count can be any number of registers, but the mesh code mostly passes 1. The store probably does some bookkeeping and comparison on every call, so the cost grows with the number of calls as well as with the amount of data.

In `MDL_D3D9_SetMeshShaderConstants` the ambient term, the material diffuse, the material specular, the power and the sources are five calls of one register each. `SetLights` then makes one call of seven registers per light, `SetCoordinateRows` makes one call, and the projection and the view take one each. A mesh with two lights therefore costs ten vertex calls and one pixel call before any list of it is drawn.

The register map shows that most of these calls are adjacent. Ambient is register 1, the projection is 2 to 5 and the view is 6 to 8, so those three values form one unbroken range. Diffuse, specular and power are 11, 12 and 13, and the lights start at 14 with seven registers each, which gives a second unbroken range. The sources at 43 and the coordinate rows at 88 and 89 stand alone, so they keep their own calls.

The fog register is the reason for two ranges instead of one. It is register 10, the device's fog setters own it, and the comment above its static assertion says that the model area leaves it alone. One range from 1 to 13 would have to write something into 10, and into 9, which none of these values uses. So the first range stops at 8 and the second starts at 11.

I want the gathering to work by register number, not by hand-computed offsets. A small template, `REGISTER_RUN`, holds a zeroed block of rows for a first register and a count, and it finds a row from the register constant that the shader header already defines. The calling code then still reads as "this value goes to that register", and only the sending differs. Static assertions state which registers must be neighbours, so a later change to the header's numbering stops the build instead of silently moving a value.

Zeroing the block matters. The present code sends the power as `{m.Power, 0, 0, 0}` and starts each light block from `{}`, so the components that nobody fills arrive as zero. Because the run starts zeroed as well, the unused components of the power, position, direction and cone rows are still sent as zero.

The number of lights varies, so the material run is sized for the most lights an entry serves, but only the filled part is sent. With two lights that is 3 + 14 = 17 registers, from 11 to 27. With no lights it is the three material registers alone. Sending the full 24 registers every time would be simpler, but it would overwrite the blocks of unused lights with zeros, which the present code does not do.

For the two-light mesh the result is four vertex calls: registers 1 to 8, registers 11 to 27, the sources, and the coordinate rows. The pixel call for the texture factor stays. Register 1 still gets the output of `MDL_D3D9_GlobalAmbientTerm`, register 13 still gets the power in x, and register 14 still gets the first light's position. Only the grouping and the order of the calls differ, and as no register is written twice in this function, the order cannot change a final value.

The bones are the larger saving for skinned models. `MDL_D3D9_SetShaderBones` converts one matrix into a local and sends three registers, once per bone. For a list of 20 bones that is 20 calls, whereas filling an array first gives one call of 60 registers from 94 to 153. `MDL_D3D9_SetPackMatrices` already works this way, so both can share one small helper that sends a matrix array from the first bone register on. The three ways of reading a bone (view folded in, double converted to single, single copied) stay as they are and write into the array element instead.

The array needs a bound, and `SHADER_D9MODEL_MAX_BONES` is the right one: 48 matrices, which fill registers 94 to 237. `MDL_D3D9_DeviceSkin` exists to report longer lists as rigid, so the drawer probably never asks for their bones. If it did, the present loop would write bone 48 to registers 238 to 240 and reach the area kept for literals. I take the smaller of the list's count and the limit, so the registers that exist get what they get today and the array cannot overrun. A list without bones makes no call today, and the helper keeps that by ignoring a count of zero.

The outline pass has a smaller version of the same pattern. The outline colour is pixel register 6 and the texture factor is pixel register 5, and they go out in two calls with the outline width between them. One run of two pixel registers covers both. The factor's arithmetic is also written out twice, once here and once for the mesh, so a helper that fills the factor row removes that copy. The width is a vertex register and keeps its own call.

I considered leaving the functions alone and making the store combine adjacent writes instead. That belongs to another part of the back end, serves every kind of draw, and would need a moment at which to flush. The knowledge of which model registers are neighbours lies with the model's register constants, so gathering at this end is more local and easier to check. I also keep `SetColumns` for the view and the world of single lists, because those are written separately from the mesh, and build it on the same column-to-row loop that the transform run uses.

No declaration changes, so the mesh drawer calls these functions exactly as before. Stack use is modest: the material run is 24 rows of four floats, and the bone array is 48 matrices of twelve floats, the size the pack path already puts on the stack.

A test should compare register contents and not the calls themselves. The useful cases are a mesh with zero, one and three lights, checking registers 1 to 8 and 11 onward, and checking that register 10 keeps a fog value set beforehand. For bones, a list with several bones should be read back at 94 + 3b in single precision, in double precision and with the view folded in. For the outline, pixel registers 5 and 6 should both be checked, since a swapped row there would show as a wrong outline colour.

@@ -1,7 +1,8 @@
 // The Direct3D 9 model shader set (TvShaderArchiveModelD3D9.h): the code
 // unpacked on the first draw that can use it, each entry's object made when
 // a draw first needs it and kept until the base shaders go; which entries a
-// mesh draws with, and the model area's registers they read.
+// mesh draws with, and the model area's registers they read, neighbouring
+// ones sent together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,24 @@
 // every shader: the model area leaves that register alone, so the library's
 // value is in force during a model draw and one setter owns it.
 static_assert(SHADER_D9MODEL_V_FOG == D3D9_FOG_VERTEX_REGISTER, "the entries read the device's fog register");
+
+// The registers of a mesh that are sent together: ambient, projection and
+// view before the fog register, the material and its lights after it; and
+// the two pixel registers of the outline.
+constexpr int TRANSFORM_REGISTERS = 1 + ROWS_4 + ROWS_3;
+constexpr int MATERIAL_REGISTERS = 3;
+constexpr int LIGHT_REGISTERS = SHADER_D9MODEL_V_LIGHT_VEC4S * SHADER_D9MODEL_MAX_LIGHTS;
+constexpr int OUTLINE_PIXEL_REGISTERS = 2;
+static_assert(SHADER_D9MODEL_V_PROJECTION == SHADER_D9MODEL_V_AMBIENT + 1 &&
+                  SHADER_D9MODEL_V_VIEW == SHADER_D9MODEL_V_PROJECTION + ROWS_4 &&
+                  SHADER_D9MODEL_V_AMBIENT + TRANSFORM_REGISTERS <= SHADER_D9MODEL_V_FOG,
+              "ambient, projection and view are neighbours before the fog register");
+static_assert(SHADER_D9MODEL_V_MATERIAL_DIFFUSE > SHADER_D9MODEL_V_FOG &&
+                  SHADER_D9MODEL_V_MATERIAL_SPECULAR == SHADER_D9MODEL_V_MATERIAL_DIFFUSE + 1 &&
+                  SHADER_D9MODEL_V_POWER == SHADER_D9MODEL_V_MATERIAL_SPECULAR + 1 &&
+                  SHADER_D9MODEL_V_LIGHTS == SHADER_D9MODEL_V_MATERIAL_DIFFUSE + MATERIAL_REGISTERS,
+              "the material and the lights are neighbours after the fog register");
+static_assert(SHADER_D9MODEL_P_OUTLINE_COLOUR == SHADER_D9MODEL_P_FACTOR + 1, "the outline's pixel registers are neighbours");
 
 struct D3D9_MODEL_SHADERS {
     uint8_t* CodeImage;
@@ -75,12 +94,36 @@
                                       count, 1);
 }
 
+using REGISTER_ROW = float[4];
+
+// Neighbouring registers, filled by register number and sent in one call.
+// What is left unfilled is sent as zero, so a run spans only registers its
+// sender owns.
+template <int FIRST, int COUNT>
+struct REGISTER_RUN {
+    REGISTER_ROW Rows[COUNT] = {};
+
+    REGISTER_ROW* At(int number) { return &Rows[number - FIRST]; }
+    void Put(int number, const float* values) { std::copy(values, values + 4, Rows[number - FIRST]); }
+    // The first `count` registers of the run.
+    void SendVertex(int count) const { SetVertex(FIRST, &Rows[0][0], count); }
+    void SendPixel(int count) const { SetPixel(FIRST, &Rows[0][0], count); }
+};
+using TRANSFORM_RUN = REGISTER_RUN<SHADER_D9MODEL_V_AMBIENT, TRANSFORM_REGISTERS>;
+using MATERIAL_RUN = REGISTER_RUN<SHADER_D9MODEL_V_MATERIAL_DIFFUSE, MATERIAL_REGISTERS + LIGHT_REGISTERS>;
+using OUTLINE_PIXEL_RUN = REGISTER_RUN<SHADER_D9MODEL_P_FACTOR, OUTLINE_PIXEL_REGISTERS>;
+
 // The matrix's columns as registers: x' = dot(register 0, p) for a
 // row-vector matrix.
+void PutColumns(REGISTER_ROW* rows, const Matrix4F& m, int count) {
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < 4; ++c) rows[r][c] = m.m[c][r];
+}
+
+// The same for a matrix sent on its own.
 void SetColumns(int first, const Matrix4F& m, int rows) {
-    float values[ROWS_4][4];
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 4; ++c) values[r][c] = m.m[c][r];
+    REGISTER_ROW values[ROWS_4];
+    PutColumns(values, m, rows);
     SetVertex(first, &values[0][0], rows);
 }
 
@@ -93,29 +136,23 @@
     cone[2] = light.Falloff;
 }
 
-// The light blocks: positions and unit directions in view space; the
-// ambient times the material ambient, as the device's own light constants
-// hold it for every material kind.
-void SetLights(const LIGHT_DESC* lights, int count, const D3D9_MATERIAL& material) {
-    for (int i = 0; i < count; ++i) {
-        float block[SHADER_D9MODEL_V_LIGHT_VEC4S][4] = {};
-        const LIGHT_DESC& light = lights[i];
-        std::memcpy(block[SHADER_D9MODEL_V_LIGHT_POSITION], light.Position, sizeof light.Position);
-        const float* d = light.Direction;
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int c = 0; c < 3; ++c) block[SHADER_D9MODEL_V_LIGHT_DIRECTION][c] = length > 0.0f ? d[c] / length : 0.0f;
-        float* attenuation = block[SHADER_D9MODEL_V_LIGHT_ATTENUATION];
-        attenuation[0] = light.Attenuation0;
-        attenuation[1] = light.Attenuation1;
-        attenuation[2] = light.Attenuation2;
-        attenuation[3] = light.Range * light.Range;
-        SetCone(light, block[SHADER_D9MODEL_V_LIGHT_CONE]);
-        std::memcpy(block[SHADER_D9MODEL_V_LIGHT_DIFFUSE], light.Diffuse, sizeof light.Diffuse);
-        std::memcpy(block[SHADER_D9MODEL_V_LIGHT_SPECULAR], light.Specular, sizeof light.Specular);
-        for (int c = 0; c < 4; ++c)
-            block[SHADER_D9MODEL_V_LIGHT_AMBIENT][c] = light.Ambient[c] * material.Ambient[c];
-        SetVertex(SHADER_D9MODEL_V_LIGHTS + SHADER_D9MODEL_V_LIGHT_VEC4S * i, &block[0][0], SHADER_D9MODEL_V_LIGHT_VEC4S);
-    }
+// One light's block, zeroed by the caller: position and unit direction in
+// view space; the ambient times the material ambient, as the device's own
+// light constants hold it for every material kind.
+void PutLight(REGISTER_ROW* block, const LIGHT_DESC& light, const D3D9_MATERIAL& material) {
+    std::memcpy(block[SHADER_D9MODEL_V_LIGHT_POSITION], light.Position, sizeof light.Position);
+    const float* d = light.Direction;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int c = 0; c < 3; ++c) block[SHADER_D9MODEL_V_LIGHT_DIRECTION][c] = length > 0.0f ? d[c] / length : 0.0f;
+    float* attenuation = block[SHADER_D9MODEL_V_LIGHT_ATTENUATION];
+    attenuation[0] = light.Attenuation0;
+    attenuation[1] = light.Attenuation1;
+    attenuation[2] = light.Attenuation2;
+    attenuation[3] = light.Range * light.Range;
+    SetCone(light, block[SHADER_D9MODEL_V_LIGHT_CONE]);
+    std::memcpy(block[SHADER_D9MODEL_V_LIGHT_DIFFUSE], light.Diffuse, sizeof light.Diffuse);
+    std::memcpy(block[SHADER_D9MODEL_V_LIGHT_SPECULAR], light.Specular, sizeof light.Specular);
+    for (int c = 0; c < 4; ++c) block[SHADER_D9MODEL_V_LIGHT_AMBIENT][c] = light.Ambient[c] * material.Ambient[c];
 }
 
 // The diffuse texture's coordinate scale, or none (the fixed-function path
@@ -130,6 +167,18 @@
         if (texture.ScaleV != 0.0f) rows[1][1] = texture.ScaleV;
     }
     SetVertex(SHADER_D9MODEL_V_COORD_ROWS, &rows[0][0], 2);
+}
+
+// The texture factor's register: white with the factor's alpha.
+void PutFactor(float* row, const MODEL_D3D9_BLEND& blend) {
+    std::fill(row, row + 3, 1.0f);
+    row[3] = float(blend.TextureFactor >> FACTOR_ALPHA_SHIFT) / MODEL_BYTE_SCALE;
+}
+
+// Matrices into the bone registers in one run, the first as bone 0.
+void SetBones(const Matrix4x3F* matrices, int count) {
+    if (count <= 0) return;
+    SetVertex(SHADER_D9MODEL_V_BONES, &matrices[0].m[0][0], SHADER_D9MODEL_V_BONE_REGISTERS * count);
 }
 
 int ToonSelector(int kind) {
@@ -292,16 +341,20 @@
     return out;
 }
 
-// Bone b's rows at 94 + 3b, as the list's bone bytes name them.
+// Bone b's rows at 94 + 3b, as the list's bone bytes name them, all in one
+// run. The registers hold SHADER_D9MODEL_MAX_BONES matrices; a longer list
+// is skinned on the processor (MDL_D3D9_DeviceSkin).
 void MDL_D3D9_SetShaderBones(const MODEL_TRIANGLE_LIST* list, const MODEL_FRAME* frame, bool folded) {
-    for (int b = 0; b < list->BoneCount; ++b) {
+    Matrix4x3F matrices[SHADER_D9MODEL_MAX_BONES];
+    const int count = std::min(list->BoneCount, SHADER_D9MODEL_MAX_BONES);
+    for (int b = 0; b < count; ++b) {
         const void* bone = frame->BoneMatrices[list->Bones[b]];
-        Matrix4x3F rows;
+        Matrix4x3F& rows = matrices[b];
         if (folded) MDL_FoldViewIntoMatrix(&rows, static_cast<const Matrix4x3D*>(bone), &GraphicsState.Draw.Transform.View);
         else if (GraphicsState.Draw.DoubleMatrices) Math_Matrix4x3DToMatrix4x3F(&rows, static_cast<const Matrix4x3D*>(bone));
         else rows = *static_cast<const Matrix4x3F*>(bone);
-        SetVertex(SHADER_D9MODEL_V_BONES + SHADER_D9MODEL_V_BONE_REGISTERS * b, &rows.m[0][0], SHADER_D9MODEL_V_BONE_REGISTERS);
     }
+    SetBones(matrices, count);
 }
 
 // Copy k of the records names registers from 94 + 3 x (k x the matrices of
@@ -313,29 +366,36 @@
     const int total = plan.Matrices * count;
     if (total > SHADER_D9MODEL_MAX_BONES) return;
     MDL_GatherPackMatrices(frame, list, first, count, matrices);
-    SetVertex(SHADER_D9MODEL_V_BONES, &matrices[0].m[0][0], SHADER_D9MODEL_V_BONE_REGISTERS * total);
+    SetBones(matrices, total);
 }
 
 void MDL_D3D9_SetMeshShaderConstants(const MODEL_HANDLE* model, const MODEL_MESH* mesh,
                                      const MODEL_D3D9_MESH_SETUP& setup, const MODEL_D3D9_SHADER_CHOICE& choice) {
     const D3D9_MATERIAL& m = setup.Material;
-    float ambient[4];
-    MDL_D3D9_GlobalAmbientTerm(m, ambient);
-    SetVertex(SHADER_D9MODEL_V_AMBIENT, ambient, 1);
-    SetVertex(SHADER_D9MODEL_V_MATERIAL_DIFFUSE, m.Diffuse, 1);
-    SetVertex(SHADER_D9MODEL_V_MATERIAL_SPECULAR, m.Specular, 1);
+    const GRAPHICS_TRANSFORM& t = GraphicsState.Draw.Transform;
+    const Matrix4F projection = Graphics_D3D9_DeviceProjection3D(t, GraphicsState.Draw.DrawWidth, GraphicsState.Draw.DrawHeight);
+    TRANSFORM_RUN transform;
+    MDL_D3D9_GlobalAmbientTerm(m, *transform.At(SHADER_D9MODEL_V_AMBIENT));
+    PutColumns(transform.At(SHADER_D9MODEL_V_PROJECTION), projection, ROWS_4);
+    PutColumns(transform.At(SHADER_D9MODEL_V_VIEW), t.ViewF, ROWS_3);
+    transform.SendVertex(TRANSFORM_REGISTERS);
+
+    // The lights follow the material: the run ends with the last one lit.
+    MATERIAL_RUN material;
+    material.Put(SHADER_D9MODEL_V_MATERIAL_DIFFUSE, m.Diffuse);
+    material.Put(SHADER_D9MODEL_V_MATERIAL_SPECULAR, m.Specular);
     const float power[4] = {m.Power, 0.0f, 0.0f, 0.0f};
-    SetVertex(SHADER_D9MODEL_V_POWER, power, 1);
+    material.Put(SHADER_D9MODEL_V_POWER, power);
+    for (int i = 0; i < choice.LightCount; ++i)
+        PutLight(material.At(SHADER_D9MODEL_V_LIGHTS + SHADER_D9MODEL_V_LIGHT_VEC4S * i), choice.Lights[i], m);
+    material.SendVertex(MATERIAL_REGISTERS + SHADER_D9MODEL_V_LIGHT_VEC4S * choice.LightCount);
+
     const float sources[4] = {mesh->Base->VertexColor ? 1.0f : 0.0f, mesh->Base->VertexSpecular ? 1.0f : 0.0f,
                               setup.Specular ? 1.0f : 0.0f, 0.0f};
     SetVertex(SHADER_D9MODEL_V_SOURCES, sources, 1);
-    SetLights(choice.Lights, choice.LightCount, m);
     SetCoordinateRows(model, mesh);
-    const GRAPHICS_TRANSFORM& t = GraphicsState.Draw.Transform;
-    const Matrix4F projection = Graphics_D3D9_DeviceProjection3D(t, GraphicsState.Draw.DrawWidth, GraphicsState.Draw.DrawHeight);
-    SetColumns(SHADER_D9MODEL_V_PROJECTION, projection, ROWS_4);
-    SetColumns(SHADER_D9MODEL_V_VIEW, t.ViewF, ROWS_3);
-    const float factor[4] = {1.0f, 1.0f, 1.0f, float(setup.Blend.TextureFactor >> FACTOR_ALPHA_SHIFT) / MODEL_BYTE_SCALE};
+    float factor[4];
+    PutFactor(factor, setup.Blend);
     SetPixel(SHADER_D9MODEL_P_FACTOR, factor, 1);
 }
 
@@ -344,11 +404,12 @@
 void MDL_D3D9_SetOutlineConstants(const MODEL_MESH* mesh, float width, const MODEL_D3D9_MESH_SETUP& setup) {
     const float* colour = mesh->Material->Base->OutlineColor;
     const float outline[4] = {colour[0], colour[1], colour[2], 1.0f};
-    SetPixel(SHADER_D9MODEL_P_OUTLINE_COLOUR, outline, 1);
+    OUTLINE_PIXEL_RUN pixel;
+    PutFactor(*pixel.At(SHADER_D9MODEL_P_FACTOR), setup.Blend);
+    pixel.Put(SHADER_D9MODEL_P_OUTLINE_COLOUR, outline);
+    pixel.SendPixel(OUTLINE_PIXEL_REGISTERS);
     const float widths[4] = {width, width, width, width};
     SetVertex(SHADER_D9MODEL_V_OUTLINE_WIDTH, widths, 1);
-    const float factor[4] = {1.0f, 1.0f, 1.0f, float(setup.Blend.TextureFactor >> FACTOR_ALPHA_SHIFT) / MODEL_BYTE_SCALE};
-    SetPixel(SHADER_D9MODEL_P_FACTOR, factor, 1);
 }
 
 }  // namespace Tovix
